A long wide string read with readWide(&same) comes back as a separate copy even when it equals the text passed in, although the reader promises the shared one. Equal texts of any length should share storage, so lists repeating one long text hold it once.

readWide takes an optional pointer to a text the caller already holds, and its declared contract is that an equal text comes back as *same, an implicitly shared copy. The present code compares against *same only inside the little-endian branch, and only when bytes <= BufferSize. A longer text skips that comparison, is read into a fresh QString and reaches the final return text unconditionally. The content is correct but the sharing is lost, so a list of messages with one long text probably holds one full copy per message. On a big-endian host the same happens at any length, because the comparison is compiled out there.

BufferSize is 64 KiB, which is 32,768 UTF-16 code units. With an equal text of 32,768 units, bytes is 65,536 and the buffer comparison still applies. With 40,000 equal units, bytes is 80,000, so today the result is a second 80,000-byte string. With the new check after the read, text == *same holds, *same is returned and the fresh string is freed when the function returns.

I keep the buffer comparison as it is, because it avoids an allocation for short texts. Dropping its size limit would make need(bytes) buffer the whole text, and the reader's buffer would probably stay that large afterwards. Comparing long texts piece by piece in the buffer would avoid the temporary string, but a mismatch in a later piece would then require rebuilding the part already consumed. Comparing the finished string is simpler, and because it comes after the byte swap it is also right on a big-endian host. The cost is one temporary string per long text and, for a short text of equal length that differs, a second comparison.

Callers that pass no pointer still get text, since the check tests same first. A test should read an equal text of 40,000 units and check that the result's constData() is the same pointer as that of *same. It should also change only the last unit and check that the text from the stream is returned, and cover 32,768 units as the boundary. The comment on the buffer comparison also has to state its limit and say where longer texts are compared.

@@ -233,8 +233,9 @@
     qint32 length = readLength(2);
     qint64 bytes = qint64(length) * 2;
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The bytes are compared in the buffer, with no allocation. On a mismatch, need() has
-        // already buffered them, so readRaw below takes them from there.
+        // Up to BufferSize (64 KiB, so 32,768 units), the bytes are compared in the buffer, with
+        // no allocation. On a mismatch, need() has already buffered them, so readRaw below takes
+        // them from there. A longer text would blow up the buffer; it is compared once read.
         if (same && same->size() == length && bytes <= BufferSize) {
             need(bytes);
             if (std::memcmp(m_buffer.constData() + m_pos, same->utf16(), bytes) == 0) {
@@ -250,5 +251,9 @@
         for (QChar &c : text)
             c = QChar(qFromLittleEndian(c.unicode()));
     }
+    // An equal text gets here when it is longer than BufferSize, or at any length on a big-endian
+    // host. Returning *same frees the copy just read, so the caller still holds the text once.
+    if (same && text == *same)
+        return *same;
     return text;
 }
